The tests of the day log printout follow a day that spills onto further pages only on the recording surface, where a new page is just a counter going up. What is read back from a printed PDF is its first page alone, so a real printout that loses, repeats or misplaces foods after the first page would go unnoticed.

I want a long day printed to PDF and read back in full: the expected number of pages, the foods complete and in order across the breaks, nothing below the printable area, and the fiber and carbs rows together on the last page. The header test should also confirm that an empty day takes one page.

The long day is tested today on a `RecordingGraphics` of 576 by 756 units. That class implements `NextPage` by incrementing a counter and keeps all operations in one list. It is a good surface for checking the layout's decisions, but it says nothing about what a printer does when it is told to start a page. A `NextPage` that failed on paper would leave the recording test green.

The other half of the gap is in `pdfWords`. It runs `pdftotext` with `-f 1 -l 1`, so whatever the PDF contains, the caller gets the words of the first page. For a two-page printout the second page is dropped before any check could look at it, and the result gives no hint that it existed. The header test needs no more than the first page, which explains the restriction, but a multi-page check cannot be built on it.

So two things are needed: a reader that returns the words page by page, and a test that prints a long day through the same dialogs as the other PDF tests and compares what comes back.

For the reader I considered giving `pdfWords` a page number and calling it until a page comes back empty. That has two drawbacks. It relies on how `pdftotext` behaves when asked for a page past the end, and it cannot tell the end of the document from a blank page in the middle, which is one of the faults a broken page change could cause. Reading the whole document once avoids both. The bbox output opens a `page` element for each page, so splitting the text at `<page ` yields the document's head followed by one part per page. A page without words stays in the result as an empty list.

That lets me keep the word parsing as it is. `pdfWords` takes a page's part of the output instead of a file path, and its regular expression and ligature handling are untouched. A new `pdfPages` runs the process, splits the output and skips the first part, because that part precedes any page. A word in the document should not cause a false split, since a literal `<` in a text is probably escaped in this output.

A small example shows the difference. Take a PDF with `Dish1` on its first page and `Dish2` on its second. The present `pdfWords` returns a list holding only `Dish1`, and a test has no way to learn about `Dish2`. `pdfPages` returns two lists, the first with `Dish1` and the second with `Dish2`. If the second page were blank, it would return two lists with the second one empty, and the new test rejects an empty page explicitly.

The long day itself should be the same kind of day in both tests, so I move its construction into a helper, `snackDay`, which takes the name prefix and the count. The recording test keeps its names `Food 1` to `Food 60`, its ten calories per food and its total of 600. The PDF test uses the prefix `Dish` without a blank, so that each food name comes back as one word, `Dish1` to `Dish60`. It also cannot be confused with the word `Foods` in a meal heading such as "Snack Foods".

Sixty foods are enough to force a break. If the line height is 12 units, the food rows alone take 720 of the 756 units, which leaves room for three more lines, and the header, the meal headings and the nutrient rows need far more than that. I still do not want to hard-code a page count, because the line height depends on the font installed. The test therefore draws the same content on a recording surface, using `dayLogPageOf` on the setup that the print has just stored, and expects the PDF to have as many pages as that surface counted. `TextHeight` is not virtual in `Graphics` and should depend only on the font state, so both surfaces ought to break at the same places. The separate requirement of at least two pages keeps the comparison from passing trivially with one page on each side.

Order needs some care. `pdftotext` groups words by its own idea of text flow, so I do not assume that they arrive from top to bottom. On each page the test collects the words that start with `Dish` and sorts them by `yMin`, then appends their texts to one list for the whole document. Comparing that list with `Dish1` to `Dish60` covers a lost food, a food printed on both sides of a break and foods out of order in one check. I join both lists into plain strings first, so that a failure shows readable text.

While the rows are sorted, their spacing can be checked as well. Neighbouring foods on a page should be one line height apart, and their boxes compare directly because they share the same regular face. I allow half a point for the printer's resolution. With a line height of 12, two rows whose bottoms lie at 100.0 and 112.1 pass, while rows at 100.0 and 124.0, with a line missing between them, fail. This also confirms that units come out as points on pages after the first.

For the bottom of the page I check every word against `printable.bottom()`, taken from the stored setup in the same way as the header test takes its left and right limits. I deliberately make no matching check at the top. The multi-line labels of the nutrient block start above the line they end on, and the recording test allows them up to two lines above the first baseline, so a strict upper limit could reject output that the layout intends.

The nutrient rows come last, so they belong on the last page. I look for `Fiber` and `Carbs` there and expect them three lines apart. Both labels are printed in the regular face, which keeps their boxes comparable, whereas the bold block heading could have a different descent. Finding both on the last page at that distance shows that the break has not separated these two rows.

The header test has to move to the new reader. It takes the first page from `pdfPages` and from there on works on the same list of words as before. Since the page count is now available, it also asserts that there is exactly one page, which an empty day should need however long the user name is. That assertion also guards the access to the first page when `pdftotext` returns nothing.

The new test skips when `pdftotext` is not installed, with the same message as the header test, because there is no other way to read the file back. The skip comes before any answer is queued on the `ModalScript`, as leftover answers would count as a failure. The comment at the top of the file speaks of one real page through PDF, which stops being true, so it needs to mention printouts of several pages.

@@ -1,6 +1,6 @@
 // The day log printout: the page's texts and positions on a recording surface,
 // the spill onto further pages, shortened names, the page set-up and print
-// dialogs, and one real page through PDF.
+// dialogs, and real printouts of one page and of several through PDF.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +40,15 @@
     Meal m = day.meal(meal).value();
     m.entries.push_back(std::move(f));
     ++m.count;
+}
+
+// A day whose only meal is a snack of `count` foods of ten calories, named `name` and their number.
+foodLogDayPtr snackDay(const std::string& name, int count)
+{
+    auto day = std::make_shared<foodLogDay>();
+    for (int i = 1; i <= count; ++i)
+        add(*day, "snack", food(name + std::to_string(i), 10));
+    return day;
 }
 
 // The window's design texts and a plausible set of totals.
@@ -253,11 +262,9 @@
 
 TEST(DayLogPrint, LongDayGoesOnToMorePages)
 {
-    auto day = std::make_shared<foodLogDay>();
     // Sixty entries in a single meal are more than one 756-unit page can hold, so the printout
     // must spill onto further pages.
-    for (int i = 1; i <= 60; ++i)
-        add(*day, "snack", food("Food " + std::to_string(i), 10));
+    const foodLogDayPtr day = snackDay("Food ", 60);
     RecordingGraphics g(576, 756);
     drawDayLog(g, letter(), content(day, 600));
 
@@ -518,14 +525,10 @@
     double xMin, yMin, xMax, yMax;
     QString text;
 };
-std::vector<PdfWord> pdfWords(const QString& pdf)
-{
-    QProcess p;
-    // "-f 1 -l 1" reads only the first page, and "-" sends pdftotext's output to standard output.
-    // The bbox output wraps each word in a word element with its four coordinates.
-    p.start(QStandardPaths::findExecutable("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+// The words in one page's part of pdftotext's bbox output, which wraps each word in a word element
+// with its four coordinates.
+std::vector<PdfWord> pdfWords(const QString& html)
+{
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> out;
@@ -540,6 +543,21 @@
                        m.captured(4).toDouble(), text});
     }
     return out;
+}
+
+// The words of each page of a PDF, in page order; a page without words is an empty list.
+std::vector<std::vector<PdfWord>> pdfPages(const QString& pdf)
+{
+    QProcess p;
+    // "-" sends pdftotext's output to standard output. Each page begins with a page element, so the
+    // part before the first of them is the document's head and no page.
+    p.start(QStandardPaths::findExecutable("pdftotext"), {"-bbox", pdf, "-"});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).split("<page ");
+    std::vector<std::vector<PdfWord>> pages;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        pages.push_back(pdfWords(parts[i]));
+    return pages;
 }
 }
 
@@ -567,7 +585,9 @@
         // stored.
         const QRectF printable = setup.PageLayout().paintRect(QPageLayout::Point);
 
-        const std::vector<PdfWord> words = pdfWords(pdf("header.pdf"));
+        const std::vector<std::vector<PdfWord>> pages = pdfPages(pdf("header.pdf"));
+        ASSERT_EQ(pages.size(), 1u) << "an empty day takes one page";
+        const std::vector<PdfWord>& words = pages.front();
         ASSERT_FALSE(words.empty());
         ASSERT_EQ(words.front().text, "Monday,");
         QStringList line;
@@ -601,3 +621,59 @@
         EXPECT_LT(head.size() + tail.size(), whole.size());
     }
 }
+
+// A day too long for one page, read back from the PDF: as many pages as the
+// layout starts on a recording surface, and no food lost, repeated or out of
+// order where one page ends and the next begins.
+TEST_F(PrintDialogs, LongDayPrintsOnFurtherPages)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // Names without a blank read back as one word each.
+    const DayLogContent c = content(snackDay("Dish", 60), 600);
+    script.PrintTo(pdf("long.pdf"));
+    script.AnswerPageSetup(true).AnswerPrint(true);
+    ASSERT_TRUE(printDayLog(c));
+    PrinterSetup setup;
+    setup.SetSetupString(Globals::gPageSettings);
+    const QRectF printable = setup.PageLayout().paintRect(QPageLayout::Point);
+    RecordingGraphics recorded(576, 756);
+    drawDayLog(recorded, dayLogPageOf(setup), c);
+
+    const std::vector<std::vector<PdfWord>> pages = pdfPages(pdf("long.pdf"));
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(static_cast<int>(pages.size()), recorded.Pages());
+
+    const int th = metrics().th;
+    QStringList dishes, expected;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_FALSE(pages[i].empty());
+        std::vector<PdfWord> rows;
+        for (const PdfWord& w : pages[i]) {
+            EXPECT_LE(w.yMax, printable.bottom()) << w.text.toStdString();
+            if (w.text.startsWith("Dish"))
+                rows.push_back(w);
+        }
+        // pdftotext need not give the words from the top of the page down.
+        std::sort(rows.begin(), rows.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+        for (size_t r = 0; r < rows.size(); ++r) {
+            dishes << rows[r].text;
+            if (r > 0) {
+                EXPECT_NEAR(rows[r].yMax - rows[r - 1].yMax, th, 0.5) << rows[r].text.toStdString();
+            }
+        }
+    }
+    for (int i = 1; i <= 60; ++i)
+        expected << QString("Dish%1").arg(i);
+    EXPECT_EQ(dishes.join(' ').toStdString(), expected.join(' ').toStdString());
+
+    // The nutrient rows end the printout: fiber and carbs, three lines apart, on the last page.
+    const std::vector<PdfWord>& last = pages.back();
+    const auto row = [&last](const QString& text) {
+        return std::find_if(last.begin(), last.end(), [&text](const PdfWord& w) { return w.text == text; });
+    };
+    const auto fiber = row("Fiber"), carbs = row("Carbs");
+    ASSERT_TRUE(fiber != last.end() && carbs != last.end());
+    EXPECT_NEAR(carbs->yMax - fiber->yMax, 3 * th, 0.5);
+}
